The saved settings have a reduced motion option, but the level map ignores it. Choosing a level, finishing one and the opening scene all glide the camera for up to three seconds, and the avatar still walks across as many as five levels. A player who finds movement uncomfortable gets the full effect on the screen between levels.

With the option on, the map camera should not glide. It should stay still when the node or building is already comfortably in view, and otherwise jump there. Long avatar walks should shrink to one level. With the option off, the map should behave as it does today.

GamePlayerPrefsData has an IsReducedMotionActive flag, documented as no screen shake or zoom, with shorter flights and flashes. The code that moves the map never consults it. OnLevelSelected glides the camera to the chosen node for one second, RevealFirstMap asks for moves of 0.5, 3 and 1 seconds, and UnlockNextLevel does much the same. WalkToLevelInternal allows a walk of up to kLongestWalk, which is 5 levels. None of these numbers depends on the player's setting.

The camera matters most, because a glide moves the whole picture at once. Every glide in these methods goes through MapCamera::MoveTo with a fixed duration, so the decision can sit in one small layer between the scenes and that call. I put free helpers in the anonymous namespace next to Saved(). They need only the saved settings, the world's camera and a MapCamera, so the class declaration stays as it is.

The moves fall into two groups. Some target a node or a building, where the aim is that the player sees that thing. Others target mapRevealCameraPosition, which is a position for the view itself and frames an area. The first group can be satisfied without moving at all, while the second cannot. That is why I want two helpers, BringIntoView for the first group and TurnTo for the second, rather than one that only shortens durations.

Shortening alone would be the smaller solution, but it serves selection badly. A node the player has just tapped is on the screen by definition, and snapping the view to centre it is a jolt in place of a glide. With reduced motion the kindest result is no movement. So BringIntoView first checks whether the point is well in view, and returns an empty RoutineHandle if it is.

For "well in view" I compare the vertical distance between the point and the camera with 0.6 of orthographicSize. Only the vertical distance counts, because the map camera scrolls vertically only. I do not use the full half height, since a node at the very edge may be partly cut off or covered by the map overlay. The value 0.6 is a judgement, so it gets a named constant, kCalmBand.

Take a camera at height 10 with a half height of 5. Today, selecting a level whose node is at height 12 glides for one second towards 12. With the setting on, the distance is 2 and the band is 3, so the view stays at 10. A node at height 14 is 4 away, which is outside the band, so the camera jumps to it. With the setting off, both cases still call MoveTo with a duration of 1.

For the jump I keep MoveTo with a duration of 0.01 seconds instead of calling SetPosition. MoveTo promises that a new glide ends the running one, and RevealFirstMap relies on this when it requests two moves in a row without awaiting either. SetPosition makes no such promise, so a glide started just before the option was switched on could pull the view away again. I also avoid a duration of 0, because MoveTo probably divides by the duration to get its progress.

The awaited moves need some care. Both scenes co_await a camera move before the node is unlocked. An empty RoutineHandle should count as not running, so awaiting it should continue at once, and a short move is awaited just as a long one is. The order of the steps therefore stays the same. Only the time spent gliding goes, and the WaitSeconds of 1 and of 0.5 that follow those moves still give the player a moment to look.

The building move in UnlockNextLevel is not awaited either, and RevealBuildingStatus follows it with a delay of 1.5. A jump should be finished long before that delay is over, so the building is on screen for its show. The same holds for the area move ahead of SquidReveal, since the camera is settled almost as soon as the squid's part starts.

For the avatar I considered placing it on the target directly when the option is on. TeleportToLevelInternal does not suit this, because it updates the avatar's level before arrival is raised. The walk's callback does the opposite on purpose, so that a subscriber can still read the level the walk started from, and it also opens the start menu. Copying that sequence into a second path would invite the two to drift apart.

The existing shortcut already does nearly what I need. When the distance exceeds the limit, the walk starts from a node nearer to the goal. I only make the limit depend on the setting, 5 normally and 1 with reduced motion. Going from level 3 to 20, the difference is 17, so today the walk starts at 15. With the option on it starts at 19. Going from 3 to 6, the difference of 3 is within today's limit and the walk covers all three levels, while with the option on it starts at 5.

There is one consequence for subscribers. On a shortened walk CharacterLevel is set to the starting node, so with the option on a handler of LevelReached would read the level next to the goal, not the one the avatar really came from. This already happens today for distances above 5, so it is the same rule applied sooner. If the neighbouring node does not exist, the whole way is walked, exactly as now.

A few comments have to follow. The one on kLongestWalk describes the normal case only, the one about the unawaited moves says the camera is still under way, and the one on the awaited move says the camera has reached the node, although it may now have stayed where it was. I leave the squid's animation alone. It works on the area's buildings, and whether it also changes their state would have to be checked before anyone shortens it.

A test should set IsReducedMotionActive and select a level whose node lies inside the band, then check that the camera's height is unchanged after a few frames. A second case with a node outside the band should find the camera there, within the bounds, after a few frames instead of a second. A third should select a distant level and read CharacterLevel inside a LevelReached handler, expecting the neighbour of the goal. The same distant selection with the option off should still give the node five levels away.

@@ -39,6 +39,12 @@
 
 constexpr int kLevelsPerArea = 20;
 constexpr int kLongestWalk = 5;    // levels; a farther node is walked to from five before it
+constexpr int kLongestCalmWalk = 1;   // levels; replaces kLongestWalk with reduced motion
+constexpr float kCutSeconds = 0.01f;  // a camera move this short is seen as a jump
+// With reduced motion the camera stays still for a point this near to its centre, as a share of
+// the view's half height. The rest of the view is left out: a node there may be cut off by the
+// edge or covered by the overlay.
+constexpr float kCalmBand = 0.6f;
 constexpr float kShownMargin = 2;  // world units beyond the view an area still counts as in view
 constexpr const char* kSquidTemplate = "Prefabs/MapRevealEnemies/Squid";
 
@@ -62,6 +68,39 @@
 
 GamePlayerPrefsData& Saved() {
     return GamePlayerPrefsData::Instance();
+}
+
+// The player's setting, read at each use, so switching it takes effect from the next move on.
+bool IsMotionReduced() {
+    return Saved().IsReducedMotionActive;
+}
+
+int LongestWalk() {
+    return IsMotionReduced() ? kLongestCalmWalk : kLongestWalk;
+}
+
+// Only the height counts, because the map's camera scrolls vertically only. With the camera at
+// height 10 and a half height of 5, points from 7 to 13 are well in view.
+bool IsWellInView(Vec3 point) {
+    const Camera& view = World::Current().camera();
+    return std::abs(point.y - view.position.y) <= view.orthographicSize * kCalmBand;
+}
+
+// Moves the camera to a position chosen for the view itself, such as the one that frames an area:
+// a glide of that many seconds, or a jump with reduced motion. The jump is a very short glide and
+// not SetPosition, because a new glide also ends the one under way.
+RoutineHandle TurnTo(MapCamera& camera, Vec3 view, float seconds) {
+    return camera.MoveTo(view, IsMotionReduced() ? kCutSeconds : seconds);
+}
+
+// Moves the camera so that the player sees a node or a building. With reduced motion it does not
+// move for a point that is well in view already; the empty handle then returned can be awaited and
+// ends at once.
+RoutineHandle BringIntoView(MapCamera& camera, Vec3 point, float seconds) {
+    if (IsMotionReduced() && IsWellInView(point)) {
+        return RoutineHandle();
+    }
+    return TurnTo(camera, point, seconds);
 }
 
 }  // namespace
@@ -221,7 +260,7 @@
     }
     MapLevel* node = GetLevel(number);
     if (MapCamera* camera = Camera(); camera && node) {
-        camera->MoveTo(node->position(), 1);
+        BringIntoView(*camera, node->position(), 1);
     }
     GoToLevel(number);
 }
@@ -280,10 +319,12 @@
     if (!from) {
         from = target;
     }
-    if (std::abs(from->Number - number) > kLongestWalk) {
-        // Going from level 3 to 20, the walk starts at 15; going from 20 to 3, it starts at 8. If
-        // that node does not exist, the whole way is walked.
-        const int start = from->Number < number ? number - kLongestWalk : number + kLongestWalk;
+    const int longest = LongestWalk();
+    if (std::abs(from->Number - number) > longest) {
+        // Going from level 3 to 20, the walk starts at 15; going from 20 to 3, it starts at 8.
+        // With reduced motion these are 19 and 4. If that node does not exist, the whole way is
+        // walked.
+        const int start = from->Number < number ? number - longest : number + longest;
         if (MapLevel* near = GetLevel(start)) {
             from = near;
             CharacterLevel = near->HandleOf(near);
@@ -533,10 +574,10 @@
     }
     MapCamera::SetInputActive(false);
     // Neither camera move is awaited, so the squid's part begins while the camera is still under
-    // way.
-    camera->MoveTo(current->position(), 0.5f);
+    // way. With reduced motion the camera jumps and is in place almost at once.
+    BringIntoView(*camera, current->position(), 0.5f);
     if (const Map* shown = next ? next->map : current->map) {
-        camera->MoveTo(shown->mapRevealCameraPosition, 3);
+        TurnTo(*camera, shown->mapRevealCameraPosition, 3);
     }
     Map* area = current->map;
     co_await StartRoutine(SquidReveal(area));
@@ -546,7 +587,7 @@
         co_await StartRoutine(area->RevealMap());
     }
     Show(CharacterObject, true);
-    co_await camera->MoveTo(current->position(), 1);
+    co_await BringIntoView(*camera, current->position(), 1);
     co_await WaitSeconds(1);
     // Unlocking comes before GoToLevel, which refuses a node that is still locked.
     co_await StartRoutine(current->UnlockLevel());
@@ -578,7 +619,7 @@
     const MapBuilding* building = current->Building.get();
     if (building) {
         PlayOverlay("CanvasMap_Disappear");
-        camera->MoveTo(building->GetPosition(), 0.5f);
+        BringIntoView(*camera, building->GetPosition(), 0.5f);
         co_await StartRoutine(current->RevealBuildingStatus(BuildingStatus::completed, 1.5));
         Map* area = next ? next->map : nullptr;
         // The area is revealed only while the next level is locked, so winning the gate's level
@@ -586,16 +627,17 @@
         if (next && building->isGate && area && next->IsLevelLocked()) {
             // The gate is passed: the next area shows, node by node.
             MusicBase::Instance().Stop(2);
-            camera->MoveTo(area->mapRevealCameraPosition, 3);
+            TurnTo(*camera, area->mapRevealCameraPosition, 3);
             co_await StartRoutine(SquidReveal(area));
             MusicBase::Instance().Play(MusicBase::Instance().MusicMap, true, 0);
             co_await WaitSeconds(1);
             co_await StartRoutine(area->RevealMap());
-            // This move is awaited, so the camera has reached the node before it is unlocked.
-            co_await camera->MoveTo(next->position(), 1);
+            // This move is awaited, so the node is in view before it is unlocked, whether the
+            // camera glides, jumps or stays.
+            co_await BringIntoView(*camera, next->position(), 1);
         }
     } else if (next) {
-        camera->MoveTo(next->position(), 0.5f);
+        BringIntoView(*camera, next->position(), 0.5f);
     }
     if (next) {
         co_await WaitSeconds(0.5);
